The chart in these band pictures is meant to show the drawing tool's shapes, but it has no pair of vertical parallel lines, and the fixture comment miscounts the shapes. Only the rectangle is ever selected, and only its start handle is checked, so a fault in how another shape is picked or marked would go unnoticed. Show one shape of each drawing style. Click each shape in turn on the flat chart, check that it becomes selected with black handles at both ends, and save a picture of each selection for inspection. Keep the existing checks.

BuildChart adds four shapes to the drawing tool: a line, a rectangle, an ellipse and a pair of horizontal parallel lines. TDrawLineStyle has five values, and dlVertParallel is the one that has no shape. Someone who inspects the saved pictures therefore never sees that style, although its horizontal counterpart is there. The comment above BuildChart adds to the confusion, because it speaks of three drawn shapes with one of them selected, while the function adds four and selects none.

The second gap is in what gets checked. The flat test presses and releases 10 pixels right of and 5 pixels above the rectangle's start handle, asserts that Line(1) is selected, and expects clBlack at that one corner. A selected item has two handles, one at each end, and the end handle is not sampled at all. The other shapes appear in the picture but are never clicked, so their picking is not exercised here.

I want the chart and the selection check to draw on the same data. If I only add a fifth Add call and then write a test with its own list of indices, the two can drift apart, just as the fixture comment disagrees with the shapes that BuildChart adds. A small table, drawnShapes, that holds the end points, the style and a picture name solves this. BuildChart loops over it to add the shapes, and the new test loops over it to click them. A shape added to the table later is then drawn and checked without further work.

I considered extending the flat test to click all the shapes instead. That test has a clear purpose: it saves tools-bands-flat with the rectangle selected, and that picture should keep this meaning. A separate test leaves it alone apart from one extra expectation, and a failure in the loop then does not prevent the flat picture from being saved.

The order of the shapes has to stay as it is, because the flat test refers to the rectangle as Line(1). I therefore keep the four existing entries in their places with their present coordinates and put the vertical pair last, at index 4. The note about the order moves to the table, since that is where someone would now disturb it.

The place of the new pair needs some care. The centre line stands at 5 on the bottom axis, which the fixture fixes at 0 to 10, and the rectangle begins at 6.5. I put the pair from (5.4, 10) to (6.1, 40), between those two. The series runs between 48 and 70 over that stretch, so the pair stays below it. The flat test's click lies to the right of 6.5, so it still reaches only the rectangle. In 3D the sample is taken near the top of the colour band, which spans 2.5 to 4, and a shape that ends at 40 should stay well clear of it.

For the clicks I use each shape's start handle. The tool's item search tries the shape and then its two handles, so this one point should work for all five styles. The ellipse shows why that matters. Its start is (0.5, 70), the corner of its bounding box, which is not on the curve, so it can only be picked through its handle. Clicking some offset inside each shape would need a different offset per style, and a plain line has no inside. The start handles also lie outside the colour band and away from the red line at 75, so no other tool should compete for the press.

The selection is cleared before each click. The tool looks at the selected item first when it searches, and I want each round to start from the same state as the flat test, with nothing selected. It also makes the assertion stricter: if a press picks nothing, Selected() cannot still hold a shape from the previous round. Drawing is enabled by default, so a missed press might begin a new line, but comparing Selected() with the exact item catches that too.

Take the ellipse as an example. Under the present lines it is drawn from (0.5, 70) to (2.5, 92), and no test presses it or samples its corners. Under the new ones the test presses at its start, asserts that Line(2) is selected, and expects clBlack at the pixels of both (0.5, 70) and (2.5, 92). For the rectangle in the flat test, the present check samples only (6.5, 20), while the new one samples (9.5, 40) as well.

The two handle positions are read before the press and used after it. If a press and release without any movement shifted a shape by more than its handle's size, the black pixels would no longer be where the test looks. I also compare each picture with one taken before anything is selected, using DifferingPixels from the fixture's support header. That guards against the black pixels having been there all along. I ask only for more than zero differing pixels, because the exact number depends on the handle size, which is not this test's concern.

Each round asserts that the line's style equals the one in the table before it clicks. That ties the index to the entry and would expose a BuildChart that adds the shapes in another order. The picture name goes into SCOPED_TRACE, so a failure inside the loop says which shape it concerns. Each name is also a plain file name passed to SavePicture, as the two existing tests do with their literals.

I keep selection in 3D out of this. There the press point would have to be projected to depth 0 and mapped back by the tool, which is a different question from whether each style can be picked and marked. The 3D picture still gains the fifth shape through BuildChart. The header comment, the fixture comment and the remark on why the drawing tool is kept all need to follow, so that they describe five shapes and the tests that select them.

@@ -1,10 +1,11 @@
 /*
  * Builds one busy chart and saves pictures of it, flat and in 3D, for inspection. The chart holds
  * a blue line series, a grid band on the left axis, a see-through colour band with a draggable end
- * on the bottom axis, two colour lines and four drawn shapes. It relies on the pointer fixture's
- * chart, form, series helper, repaint and mouse helpers. The flat test selects the drawn rectangle
- * with a press and release and checks for a black handle. The 3D test puts the band behind the
- * series with a gradient and samples its projected rectangle.
+ * on the bottom axis, two colour lines and five drawn shapes, one of each style. It relies on the
+ * pointer fixture's chart, form, series helper, repaint and mouse helpers. The flat test selects
+ * the drawn rectangle with a press and release and checks for black handles. The selection test
+ * does the same with each shape in turn and saves a picture of each. The 3D test puts the band
+ * behind the series with a gradient and samples its projected rectangle.
  */
 #include "chart/core/ChartAxis.h"
 #include "chart/draw/ChartPen.h"
@@ -20,10 +21,30 @@
 
 using charttest::PixelAt;
 
+// A shape drawn on the chart: its end points in axis values, its style, and the name of the
+// picture saved while it is selected.
+struct DrawnShape {
+    std::pair<double, double> from;
+    std::pair<double, double> to;
+    TDrawLineStyle style;
+    const char* picture;
+};
+
+// One shape of each style, in the order they are added. The order matters: index 1 is the
+// rectangle that the flat test selects. The start points keep clear of the colour band and the
+// colour lines, so that a click there reaches the shape.
+const DrawnShape drawnShapes[] = {
+    {{1, 15}, {2.5, 45}, dlLine, "tools-bands-select-line"},
+    {{6.5, 20}, {9.5, 40}, dlRectangle, "tools-bands-select-rectangle"},
+    {{0.5, 70}, {2.5, 92}, dlEllipse, "tools-bands-select-ellipse"},
+    {{7, 50}, {9, 60}, dlHorizParallel, "tools-bands-select-horizontals"},
+    {{5.4, 10}, {6.1, 40}, dlVertParallel, "tools-bands-select-verticals"},
+};
+
 class BandPictures : public tooltest::ToolChartFixture {
 protected:
     // A series, a grid band on the left axis, a see-through band with a draggable end on the
-    // bottom axis, two colour lines and three drawn shapes, one of them selected.
+    // bottom axis, two colour lines and the drawn shapes, none of them selected.
     void BuildChart() {
         // The eleven points span x 0..10.
         TLineSeries* series = AddSeries({{0, 20},
@@ -70,15 +91,13 @@
         centre->SetStyle(clCenter);
         centre->Pen()->SetColor(clGreen);
 
-        // The drawing tool is kept so the flat test can read line positions and the selection.
+        // The drawing tool is kept so the tests that select shapes can read line positions and
+        // the selection.
         drawing = new TDrawLineTool(form);
         drawing->SetParentChart(chart);
         drawing->Pen()->SetColor(clPurple);
-        // The order of the shapes matters: index 1 is the rectangle that the flat test selects.
-        Add(drawing, {1, 15}, {2.5, 45}, dlLine);
-        Add(drawing, {6.5, 20}, {9.5, 40}, dlRectangle);
-        Add(drawing, {0.5, 70}, {2.5, 92}, dlEllipse);
-        Add(drawing, {7, 50}, {9, 60}, dlHorizParallel);
+        for (const DrawnShape& shape : drawnShapes)
+            Add(drawing, shape.from, shape.to, shape.style);
     }
     // Both end points are given in axis values, and the style is set after them.
     static TDrawLine* Add(TDrawLineTool* tool, std::pair<double, double> from,
@@ -107,7 +126,35 @@
     picture = Repaint();
     // Once the line is selected, a black pixel shows at the corner handle.
     EXPECT_EQ(PixelAt(picture, corner.X, corner.Y), clBlack);
+    // The opposite corner has the other handle.
+    const TPoint opposite = drawing->Lines()->Line(1)->EndHandle();
+    EXPECT_EQ(PixelAt(picture, opposite.X, opposite.Y), clBlack);
     charttest::SavePicture(picture, "tools-bands-flat");
+}
+
+TEST_F(BandPictures, EachDrawnShapeShowsBothHandlesWhenSelected) {
+    BuildChart();
+    const QImage plain = Repaint();
+    int index = 0;
+    for (const DrawnShape& shape : drawnShapes) {
+        SCOPED_TRACE(shape.picture);
+        TDrawLine* line = drawing->Lines()->Line(index++);
+        ASSERT_EQ(line->Style(), shape.style);
+        // The handles are read before the click, which must leave the shape where it is.
+        const TPoint start = line->StartHandle();
+        const TPoint end = line->EndHandle();
+        // Nothing is selected before the click, so the click alone picks the shape. The start
+        // handle serves every style, also the ellipse, whose curve does not pass through it.
+        drawing->SetSelected(nullptr);
+        Press(start.X, start.Y);
+        Release(start.X, start.Y);
+        ASSERT_EQ(drawing->Selected(), line);
+        const QImage picture = Repaint();
+        EXPECT_GT(tooltest::DifferingPixels(plain, picture), 0);
+        EXPECT_EQ(PixelAt(picture, start.X, start.Y), clBlack);
+        EXPECT_EQ(PixelAt(picture, end.X, end.Y), clBlack);
+        charttest::SavePicture(picture, shape.picture);
+    }
 }
 
 TEST_F(BandPictures, BandsLinesAndDrawnShapesIn3D) {
